The About box layout test does more work than its checks need. It builds an extra box only to read the width of one without a driver path, although one of its three cases builds that same box. It also compares each pair of child widgets in both directions, so an overlap is reported twice. Please make the test avoid this repeated work while it still checks containment, overlap, label text, tool tip and maximum width for the same paths. One overlapping pair should give one failure message, which also makes a broken layout easier to read.

The layout test goes through three driver paths: an empty one, a realistic deep one and a huge one of 1033 characters. For each path it builds a `CAboutBox` and checks the geometry of its direct children. Before that loop starts, it builds one more box with `CAboutBox().width()` and throws it away after reading the width. Building a dialog with its labels and layout is probably the most expensive step in this test, so that is the first place where I look for savings.

The extra box gives no information that the loop lacks. The constructor's `driverLibrary` parameter defaults to `QString()`, and the first entry of the loop's list is also `QString()`. The temporary box and the box of the first round are therefore built from the same arguments and should have the same width. I can declare `plainWidth` as 0 and fill it in when the round with the empty path runs. The test then builds three boxes where it builds four today.

This makes the order of the cases matter, because the huge path is held to at most three times `plainWidth`. The empty path already comes first and the huge path last, so the value is known when it is needed. I want the comment above the list to state this dependency, since someone could otherwise reorder the cases. If that happened anyway, `plainWidth` would still be 0 in the huge round, and the width limit would fail instead of passing unnoticed. If the empty path gives a width of 400 pixels, the limit for the huge path is 1200 pixels under the present lines and under the new ones.

The second piece of repeated work is the overlap check. Both loops run over the whole `children` list, and the `child == other` test only lets a widget pass against itself. However, `QRect::intersects` is symmetric: if A intersects B, then B intersects A. The second comparison of a pair can never find anything that the first one missed. With five children, the present inner loop runs 25 times and calls `intersects` 20 times. Starting the inner loop just after the current child leaves 10 comparisons, one for each pair.

The same change improves the output when the layout is broken. If two labels overlap today, the test prints that the first covers the second and then that the second covers the first, which is one fault reported as two. With one comparison per pair, there is a single message that names both widgets. The containment check stays in the outer loop, so it still runs for every child, including the last one, which has no later widget to be compared with.

I prefer iterators to an integer index here, because the type that `QList::size()` returns differs between Qt 5 and Qt 6. With `it + 1` as the start of the inner loop, the question does not arise. The list is `const`, so `begin()` and `end()` do not detach it. Starting from `it + 1` is also safe for the last child, because it equals `end()` and the inner loop does not run. I also read the child's geometry once per outer round, since both checks use the same rectangle.

A smaller repetition is the expected driver line. `CAboutBox::DriverLine(path)` is called for the tool tip, and then again for the label text whenever the path is not the huge one. That makes five calls over the three rounds, and keeping the result in a local variable makes it three. It also shows that the label and the tool tip are held to the same string. I considered caching the boxes themselves between rounds, but each round needs a box built with its own path, so there is nothing to share.

No separate test is needed, because this is itself a test and the conditions that it accepts remain the same. What has to be pinned down is that the empty path still supplies the width, that each child is still checked against the box area, and that each distinct pair is still compared. The gain is modest in absolute terms, since a dialog has few children, but it costs no coverage.

@@ -41,26 +41,31 @@
     TestApplication();
     const QString deep = "/opt/lab/instruments/shutters/quillon/lib/x86_64/libftd2xx.so";
     const QString huge = "/" + QString("very-long-folder/").repeated(60) + "libftd2xx.so";
-    // Width of a box with no driver path. It is the yardstick for the huge path, whose box may
-    // grow to at most three times this.
-    int plainWidth = CAboutBox().width();
-    // Three cases: no path; a realistic deep path that must show whole; and one of 1033 characters
-    // (a slash, 60 repeats of the 17-character folder, then the 12-character file name) that must
-    // be shortened.
+    // Width of the box with no driver path, read in that path's own round below rather than from a
+    // box built just to be measured. It is the yardstick for the huge path, whose box may grow to
+    // at most three times this.
+    int plainWidth = 0;
+    // Three cases: no path, which comes first because the huge path is held against its width; a
+    // realistic deep path that must show whole; and one of 1033 characters (a slash, 60 repeats of
+    // the 17-character folder, then the 12-character file name) that must be shortened.
     for (const QString& path : {QString(), deep, huge}) {
         CAboutBox about(nullptr, path);
         auto* line = about.findChild<QLabel*>("driverLibrary");
         ASSERT_NE(line, nullptr);
+        const QString driverLine = CAboutBox::DriverLine(path);
         // The tool tip holds the full driver line in every case, shortened label or not.
-        EXPECT_EQ(line->toolTip(), CAboutBox::DriverLine(path));
+        EXPECT_EQ(line->toolTip(), driverLine);
         QRect area(QPoint(0, 0), about.size());
-        // Only direct children are compared. Each ordered pair is checked, and a widget is skipped
-        // against itself.
+        // Only direct children are compared. Overlap is the same in both directions, so each pair
+        // is checked once: a widget against those that come after it in the list.
         const QList<QWidget*> children = about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            EXPECT_TRUE(area.contains(child->geometry())) << child->objectName().toStdString();
-            for (QWidget* other : children) {
-                EXPECT_TRUE(child == other || !child->geometry().intersects(other->geometry()))
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            const QWidget* child = *it;
+            const QRect place = child->geometry();
+            EXPECT_TRUE(area.contains(place)) << child->objectName().toStdString();
+            for (auto next = it + 1; next != children.end(); ++next) {
+                const QWidget* other = *next;
+                EXPECT_FALSE(place.intersects(other->geometry()))
                     << child->objectName().toStdString() << " covers "
                     << other->objectName().toStdString();
             }
@@ -70,7 +75,11 @@
             // Shortening keeps the end of the path, so the library's file name stays readable.
             EXPECT_TRUE(line->text().endsWith("libftd2xx.so"));
         } else {
-            EXPECT_EQ(line->text(), CAboutBox::DriverLine(path));
+            EXPECT_EQ(line->text(), driverLine);
+            // The round with no path supplies the yardstick for the huge one.
+            if (path.isEmpty()) {
+                plainWidth = about.width();
+            }
         }
     }
     // An empty path gives the none-loaded wording, the same text the QString() case above expected
